Several end-to-end picture checks accept output that is plainly wrong. The turned JPEG test takes white for red at the top of the page and black for blue at the bottom. The palette PNG test takes opaque green for a clear entry. The batch photo test can count a file ImageMagick cannot read as having no differing pixels, and the SVGZ test is content with a blank picture of the right size. Each of these should fail on such output and still pass on correct output, and a test should show that the picture checks refuse wrong pictures.

These tests exist to catch wrong pictures, so a check that a wrong picture satisfies is a bug in the test logic itself. I find four of them. They share a cause: the text or number that a tool prints is examined too loosely, or the one property that matters is not examined at all.

The turned JPEG test compares the first seven characters of the colour text. At the top it wants "srgb(25", meant as red. White is "srgb(255,255,255)", and its first seven characters are also "srgb(25". A page with an empty upper half therefore passes as red on top. At the bottom it wants "srgb(0,", which black "srgb(0,0,0)" and green "srgb(0,255,0)" satisfy just as well as blue.

The file already has `colour_distance`, which parses two "srgb(r,g,b)" texts and returns the largest channel difference, or 999 when either text is no such colour. Measured against "srgb(255,0,0)", white gives 255 and a JPEG's usual "srgb(254,0,0)" gives 1. Black against "srgb(0,0,255)" gives 255. A limit of 24 separates these cases clearly and leaves room for JPEG rounding. Comparing for exact equality would be wrong here, because a lossy source need not come back as a pure 255.

I also sample three columns instead of one: 5 pixels from the left, the middle, and 5 pixels from the right. With a page about 40 pixels wide and 60 high, points 5 pixels in from the edges stay clear of any rounding of the page size. They also stay far from the seam between red and blue near row 30, where JPEG chroma can bleed. I do not sample near the seam for that reason.

The palette test checks that the clear entry's colour text ends in ",0)". The intent is an alpha of zero, but the opaque green "srgb(0,255,0)" ends in the same three characters, because its blue channel is zero. The neighbouring checks for the half transparent red and the opaque blue would probably expose a lost alpha channel, yet this line should stand by itself.

The same line has a second defect. When `convert` gives no output, `clear` is empty, `clear.size() - 3` wraps around, and `substr` throws `std::out_of_range`. The test then ends in an exception instead of a readable failure. Reading the four components with `sscanf` solves both: "srgba(0,255,0,0)" gives an alpha of 0, "srgba(0,255,0,1)" gives 1, and "srgb(0,255,0)" or an empty text gives -1. I read the components as doubles, since the half transparent entry already shows a fractional alpha of 0.501961.

The batch photo test calls `magick_metric` with "AE" and expects 0. That helper turns whatever `compare` prints into a number with `atof`, and it returns -1 only when nothing is printed at all. An error message starting with "compare:" is not a number, so `atof` yields 0, which is exactly the value the test hopes for. An output that ImageMagick refuses to read would count as identical to its source. `pngcheck` runs just before and would catch many such files, but the pixel comparison is there to be an independent check.

The portable map test already does this correctly: it takes the text of `compare` through `argv_output` with the error stream included and requires it to be "0". I move that into `same_pixels`, which returns a gtest `AssertionResult`, so a failure prints what `compare` said. Both tests then use it. An equal pair gives "0" and passes, while a pair with differing pixels gives a count and fails, as does an error message. Changing `magick_metric` instead would alter a shared helper that other tests probably depend on, and the strict form is already present here. With its one use gone, the include of `magick_checks.h` has no purpose left in this file, so it goes as well.

The SVGZ test renders the result and asks only for a size of 90 by 60. An SVG with the right dimensions and no drawing in it renders to that size too. The source is a black circle centred at 45,30 through the point 60,45, so its radius is the square root of 450, about 21.2, and its dark part is about 43 pixels in both directions.

`page_shown` already measures the dark part of a picture with negate, threshold and trim, so I split that measurement out as `dark_part` and let `page_shown` use it with the same command and the same comparison. The SVGZ test then wants a width and height within 4 of 43, which allows for tracing and antialiasing. A blank render cannot meet that, whether trimming leaves a single pixel or the whole 90 by 60. The extent also holds whether the tracer fills the circle or draws its outline, so I prefer it to testing the centre pixel.

The renderer needs a background for this. An SVG without one renders to transparent pixels whose stored colour is typically black, and the dark part would then be meaningless. Passing `-b white` to `rsvg-convert` settles that at the source and keeps the command inside `dark_part` free of alpha handling, so the PostScript and plotter tests that go through `page_shown` are measured as before.

The helpers deserve a test of their own, because a check that is too lenient gives no sign of it while the program is healthy. It should pin down that `same_pixels` accepts a picture against itself and refuses a different picture, a file that is no picture and a missing file. It should also pin down that white is far from red and black far from blue, that `alpha_of` tells a clear colour from an opaque one and from a text without alpha, and that `page_shown` recognises a 20 by 60 rectangle while giving -1 for a white square.

For that white picture I choose 40 by 40 deliberately. If trimming left the picture whole, its ratio would be 1, which matches none of the three page ratios 20/60, 50/60 and 90/60, so the expectation does not depend on how trimming treats a uniform picture. A white 60 by 40 picture would have the third page's ratio and make the test depend on that detail. The remaining risk is the `compare` output format, but the portable map test already requires the bare "0", so nothing new is assumed.

@@ -19,7 +19,6 @@
 #include "platform/sysinfo.h"
 #include "tests/support/engine_job.h"
 #include "tests/support/engine_job_test.h"
-#include "tests/support/magick_checks.h"
 #include "tests/support/run_argv.h"
 #include "tests/support/tool_skip.h"
 
@@ -117,16 +116,61 @@
   return d;
 }
 
+// The alpha of a "srgba(r,g,b,a)" colour, from 0 (clear) to 1 (opaque); -1 when the text is no
+// such colour, as for an opaque "srgb(r,g,b)".
+double alpha_of(const std::string& colour) {
+  double r, g, b, a;
+  if (std::sscanf(colour.c_str(), "srgba(%lf,%lf,%lf,%lf)", &r, &g, &b, &a) != 4) return -1;
+  return a;
+}
+
+// Whether ImageMagick reads both pictures and finds no pixel that differs. Its compare must say
+// just "0": a message about a file it cannot read is a failure, not a count.
+::testing::AssertionResult same_pixels(const std::string& a, const std::string& b) {
+  const std::string ae = argv_output({"compare", "-metric", "AE", a, b, "null:"}, true);
+  if (ae == "0") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "compare says: " << ae;
+}
+
+// The width and height of the dark part of an opaque picture.
+std::pair<double, double> dark_part(const std::string& png) {
+  const std::string size =
+      argv_output({"convert", png, "-negate", "-threshold", "50%", "-trim", "-format", "%w %h", "info:"});
+  return {std::atof(size.c_str()), std::atof(size.substr(size.find(' ') + 1).c_str())};
+}
+
 // Which of the three pages' rectangles the picture shows, by the width to height of its dark
 // part; -1 for none of them.
 int page_shown(const std::string& png) {
-  const std::string size =
-      argv_output({"convert", png, "-negate", "-threshold", "50%", "-trim", "-format", "%w %h", "info:"});
-  const double w = std::atof(size.c_str()), h = std::atof(size.substr(size.find(' ') + 1).c_str());
+  const auto [w, h] = dark_part(png);
   if (!(w > 1 && h > 1)) return -1;
   for (int i = 0; i < 3; ++i)
     if (std::abs(w / h - kWidths[i] / 60.0) < 0.08) return i;
   return -1;
+}
+
+// The checks above refuse wrong pictures; otherwise the tests that use them would show nothing.
+TEST_F(OutputSteps, PictureChecksRefuseWrongPictures) {
+  const std::string red = in("red.png"), white = in("white.png"), bar = in("bar.png"), broken = in("broken.png");
+  ASSERT_TRUE(magick({"-size", "40x40", "xc:red", "-type", "TrueColor", red}));
+  ASSERT_TRUE(magick({"-size", "40x40", "xc:white", "-type", "TrueColor", white}));
+  ASSERT_TRUE(magick({"-size", "160x100", "xc:white", "-fill", "black", "-draw", "rectangle 10,20 29,79", "-type",
+                      "TrueColor", bar}));
+  put_file(broken, "not a picture");
+  EXPECT_TRUE(same_pixels(red, red));
+  EXPECT_FALSE(same_pixels(red, white));
+  EXPECT_FALSE(same_pixels(red, broken));
+  EXPECT_FALSE(same_pixels(red, in("missing.png")));
+  // White is not red and black is not blue, though some of their channels agree.
+  EXPECT_GT(colour_distance("srgb(255,255,255)", "srgb(255,0,0)"), 24);
+  EXPECT_GT(colour_distance("srgb(0,0,0)", "srgb(0,0,255)"), 24);
+  // An opaque colour whose blue is 0 is not a clear one.
+  EXPECT_EQ(alpha_of("srgba(0,255,0,0)"), 0);
+  EXPECT_EQ(alpha_of("srgba(0,255,0,1)"), 1);
+  EXPECT_EQ(alpha_of("srgb(0,255,0)"), -1);
+  EXPECT_EQ(alpha_of(""), -1);
+  EXPECT_EQ(page_shown(bar), 0);
+  EXPECT_EQ(page_shown(white), -1);
 }
 
 TEST_F(OutputSteps, MultiPageRasterToPostScriptGivesAFileAPage) {
@@ -217,8 +261,12 @@
   EXPECT_FALSE(fs::exists(out("dot.svg")));
   EXPECT_EQ(run_argv({"gzip", "-t", out("dot.svgz").string()}), 0);
   const std::string png = (root / "dot.png").string();
-  ASSERT_EQ(run_argv({"rsvg-convert", "-o", png, out("dot.svgz").string()}), 0);
+  ASSERT_EQ(run_argv({"rsvg-convert", "-b", "white", "-o", png, out("dot.svgz").string()}), 0);
   EXPECT_EQ(argv_output({"identify", "-format", "%w %h", png}), "90 60");
+  // The circle is in it: its radius is 21.2 pixels, so its dark part is about 43 each way.
+  const auto [w, h] = dark_part(png);
+  EXPECT_NEAR(w, 43, 4) << log;
+  EXPECT_NEAR(h, 43, 4) << log;
 }
 
 TEST_F(OutputSteps, PdfCarriesTheJobsDocumentInformation) {
@@ -293,8 +341,12 @@
   const int w = std::atoi(size.c_str()), h = std::atoi(size.substr(size.find(' ') + 1).c_str());
   EXPECT_NEAR(w, 40, 2) << size << "\n" << log;
   EXPECT_NEAR(h, 60, 2) << size;
-  EXPECT_EQ(pixel(png, w / 2, 5).substr(0, 7), "srgb(25") << pixel(png, w / 2, 5);        // red at the top
-  EXPECT_EQ(pixel(png, w / 2, h - 5).substr(0, 7), "srgb(0,") << pixel(png, w / 2, h - 5);  // blue at the bottom
+  // Red along the top and blue along the bottom, as near as JPEG keeps them.
+  for (const int x : {5, w / 2, w - 5}) {
+    const std::string top = pixel(png, x, 5), bottom = pixel(png, x, h - 5);
+    EXPECT_LE(colour_distance(top, "srgb(255,0,0)"), 24) << top << " at the top, x " << x;
+    EXPECT_LE(colour_distance(bottom, "srgb(0,0,255)"), 24) << bottom << " at the bottom, x " << x;
+  }
 }
 
 TEST_F(OutputSteps, PalettePngKeepsHalfTransparentEntries) {
@@ -309,7 +361,7 @@
   const std::string o = out("pal.png").string();
   EXPECT_EQ(pixel(o, 0, 0), "srgba(255,0,0,0.501961)");
   const std::string clear = pixel(o, 2, 1);
-  EXPECT_EQ(clear.substr(clear.size() - 3), ",0)") << clear;
+  EXPECT_EQ(alpha_of(clear), 0) << clear;
   EXPECT_EQ(pixel(o, 5, 0), "srgba(0,0,255,1)");
   // Still a palette image, as its source was.
   EXPECT_EQ(argv_output({"identify", "-format", "%[png:IHDR.color-type-orig]", o}), "3");
@@ -332,7 +384,7 @@
     const fs::path o = out(fs::path(src).filename().string());
     ASSERT_TRUE(fs::exists(o)) << log;
     EXPECT_EQ(run_argv({"pngcheck", "-q", o.string()}), 0) << o;
-    EXPECT_EQ(pav::test::magick_metric("AE", src, o), 0) << o;
+    EXPECT_TRUE(same_pixels(src, o.string())) << o;
   }
 }
 
@@ -360,8 +412,7 @@
     ASSERT_TRUE(fs::exists(o)) << log;
     if (*r.magic) EXPECT_EQ(get_file(o).substr(0, 2), r.magic);
     if (r.exact) {
-      const std::string ae = argv_output({"compare", "-metric", "AE", r.source, o.string(), "null:"}, true);
-      EXPECT_EQ(ae, "0") << ae;
+      EXPECT_TRUE(same_pixels(r.source, o.string())) << o;
     } else {
       EXPECT_EQ(argv_output({"identify", "-format", r.format, o.string()}), r.says);
     }
